The response tests for the web server always write into a sink that accepts everything it is offered. The requirement that a file or camera picture survives a socket accepting only part of each write is therefore untested; only one text reply is tried that way, at one chunk size. The camera test picture also repeats every 256 bytes, so a body that sends one 1024-byte block twice in place of the next could pass. Please cover files, pictures, redirects, error answers and text replies over slow sockets, body sizes around the output step, and several responses in progress at once. Existing checks must stay.

The loop in `Respond` passes `SendResponseWith` a callback that appends all `n` bytes, sets `*k = n` and returns 0. It repeats until `finished` is set, so it does allow a response to take several calls. What it never does is accept fewer bytes than it was offered or report `kSockWouldBlock`. Every response obtained through `Respond` or `Get` therefore sees an ideal socket.

A real non-blocking socket behaves differently. The `WebSender` contract allows 0 with a smaller count, or `kSockWouldBlock`, and the request then has to remember how far it got. The usual mistakes are sending a byte twice, skipping one, or refilling the buffer before the old content has gone out. The current sink cannot provoke any of these.

The text channel already has such a test. `APartialSendKeepsTheRestAndALongLineIsCut` lets one write of five bytes through per round and then reports a full socket. That is the right model, but it is written inline and tied to one channel and one step size. I move it into a helper which both kinds of sender can use, so there is one definition of a slow socket.

The helper has two levels. `WriteNotice` stands for a single write notice: one write of at most `step` bytes is accepted, and any further write in the same round gets `kSockWouldBlock`. `Drain` repeats it until the sender reports that it has finished. A step of 0 means that everything is accepted, which is what `Respond` does today, so the existing tests keep their behaviour by default. I keep the levels separate because a test with several responses in progress has to hand out notices one at a time.

The result check must not become weaker. Today `Respond` demands 0 from every call, and an unlimited sink gives no reason for anything else. `Drain` therefore accepts `kSockWouldBlock` only when the step is not 0. The text test has a bound of 100 rounds while `Respond` has 10000, so the bound is a parameter and the text test still passes 100. The request head also remains in the failure output, through `SCOPED_TRACE`.

For the large file I compare complete responses and not only bodies, because a fault in the head matters as much. Two responses may fall in different seconds, so the `Date` line has to be cut out first. The HEAD test already does this with a local lambda. I move it into the fixture as `WithoutDate` and make a missing `Date` an explicit failure, because `erase` with `npos` would otherwise end in an exception that says little.

The 20000-byte file is sent at steps of 7, 1023, 1024 and 1025 bytes. With the present sink the whole content is accepted as offered. With a step of 7, no chunk lines up with the 1024-byte output step, so the position inside the buffer is used all the time. The three larger values lie just below, at and just above `kOutputStep`, where an off-by-one error in the accounting would most likely show.

Body size matters independently of socket speed. The head and the start of the body probably share the first output step, so the interesting point is where both together come to 1024 bytes. I measure the head from a 500-byte probe file and derive three sizes from it. If the head is 200 bytes long, these are 823, 824 and 825. The assertions on the head length keep all three sizes at three digits, so that `Content-Length` does not change the head length. Sizes of 1, 1023, 1024, 1025 and 2048 cover the body on its own. I leave out an empty file, because none of the current checks settles what it should get.

The camera picture has a weakness of its own. Its bytes are `uint8_t(i * 7)`, which repeats every 256 bytes, and 1024 is a multiple of 256. Byte 0 and byte 1024 are both 0 and the following bytes agree as well, so sending the first full block of the picture twice and omitting the second gives the same 3000 bytes. Adding `i / 256` makes byte 1024 equal to 4 while byte 0 remains 0. A repeated block is then visible, and zero bytes still occur in the body.

Short answers deserve the same treatment, since a redirect or an error may be built on a different path from a file. One table covers 200, 304, 400, 401, 403, 404, 501 and 302 next to a picture, each at steps of 1, 2 and 100 bytes. I do not compare these responses character for character, because I have not established that no other header in them carries the current time. Status line, total length, `Location`, `Content-Length` and body must agree. HTTP dates have a fixed width, so the total length is a sound check even when the second changes between two requests.

The picture is read into the camera's frame reader again before every request in that table. Whether serving a picture leaves the reader untouched is a separate question, and this test should not depend on it. The 304 case sends back the `Last-Modified` value just received, which avoids a date in the future whose handling would still have to be checked.

The last new HTTP test keeps three responses in progress: the same 5000-byte file twice, and one picture. They get notices in turn with steps of 700, 90 and 300 bytes, so their positions drift apart at once. Before the first byte is sent, the camera's reader moves to a different frame of 2000 bytes. The program does move these readers from the text channel while pictures are being served. `CWebRequest` has its own body vector, so the client must receive the frame that was current when the response was built.

For the text channel I keep the five-byte case on the original channel object, so the check with the 600-byte flood still runs on a channel that has already answered. The reply is 90 bytes: two entries of 44 and a line end. Further steps of 1, 43, 44, 45, 89, 90 and 91 bytes stop around the end of the first entry and of the whole reply. Under the five-byte step alone, the 18 writes never stop after byte 44 or byte 89. The sixteen-camera reply is also sent at one byte per notice, as it is the longest one here.

I considered using real loopback connections with small buffers. The kernel would then decide where the splits fall, so a failure would be hard to reproduce and the exact boundaries could not be chosen. The callback interface gives full control over each write. None of this needs a change outside the tests, and the new expectations rest on the sender contract and on results that the present checks already require.

@@ -1,6 +1,7 @@
 // The web server's pieces without sockets: the base64 decoder, URL decoding,
 // HTTP dates, the request parser (split at every byte), and the responses
-// of the file and camera flows, authorization and the path checks.
+// of the file and camera flows, authorization, the path checks, and sends
+// into a socket that takes only part of the bytes at a time.
 #include "recorder/net/tests/web_test_env.h"
 
 #include "recorder/net/status_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace webtest;
@@ -25,6 +27,46 @@
     d.DecodeText(in.c_str());
     if (invalid) *invalid = d.HadInvalid();
     return d.GetResult();
+}
+
+int SendStep(CWebRequest& r, const WebSender& send, size_t* sent, bool* finished) {
+    return r.SendResponseWith(send, sent, finished);
+}
+int SendStep(CLiveTextChannel& t, const WebSender& send, size_t* sent, bool* finished) {
+    return t.SendReplyWith(send, sent, finished);
+}
+
+// One write notice of a socket that takes at most `step` bytes and is then full until the next
+// notice; with a step of 0 it takes all it is offered. Returns whether the source has finished.
+template <class Source>
+bool WriteNotice(Source& source, size_t step, std::string* out) {
+    bool full = false;
+    bool finished = false;
+    size_t sent = 0;
+    const int r = SendStep(
+        source,
+        [&](const void* d, size_t n, size_t* k) {
+            if (full) return kSockWouldBlock;
+            *k = step == 0 ? n : std::min(n, step);
+            out->append(static_cast<const char*>(d), *k);
+            full = step != 0;
+            return 0;
+        },
+        &sent, &finished);
+    // A full socket is a normal result, but one that takes everything is never full.
+    EXPECT_TRUE(r == 0 || (step != 0 && r == kSockWouldBlock)) << r;
+    return finished;
+}
+
+// All that a request or a text channel sends. One notice need not be enough, and the bound turns
+// a source that does not end into a failed check instead of a hanging test.
+template <class Source>
+std::string Drain(Source& source, size_t step, int maxNotices = 10000) {
+    std::string out;
+    bool finished = false;
+    for (int i = 0; i < maxNotices && !finished; ++i) finished = WriteNotice(source, step, &out);
+    EXPECT_TRUE(finished) << "step " << step;
+    return out;
 }
 
 }  // namespace
@@ -260,8 +302,10 @@
         // target's name.
         fs::create_symlink(".htpasswd", root_ / "visible");
     }
-    // The whole response to a request head.
-    std::string Respond(const std::string& head, CWebRequest* keep = nullptr) {
+    // The whole response to a request head, through a socket that takes `step` bytes for each write
+    // notice (0: everything).
+    std::string Respond(const std::string& head, CWebRequest* keep = nullptr, size_t step = 0) {
+        SCOPED_TRACE(head);
         CWebRequest local;
         // A caller passes its own request when it wants to look at it after the response, for
         // example to see whether a file is still open.
@@ -273,28 +317,11 @@
         r.ProcessData(reinterpret_cast<const uint8_t*>(head.data()), head.size());
         EXPECT_TRUE(r.IsComplete()) << head;
         r.Dispatch();
-        std::string out;
-        bool finished = false;
-        // One call need not send the whole response, so the loop goes on until finished is set.
-        // The bound turns a response that does not end into a failed check instead of a hanging
-        // test.
-        for (int i = 0; i < 10000 && !finished; ++i) {
-            size_t sent = 0;
-            EXPECT_EQ(r.SendResponseWith(
-                          [&](const void* d, size_t n, size_t* k) {
-                              out.append(static_cast<const char*>(d), n);
-                              *k = n;
-                              return 0;
-                          },
-                          &sent, &finished),
-                      0);
-        }
-        EXPECT_TRUE(finished) << head;
-        return out;
+        return Drain(r, step);
     }
     // Extra header lines must each bring their own CR LF, because the blank line follows directly.
-    std::string Get(const std::string& path, const std::string& extra = {}) {
-        return Respond("GET " + path + " HTTP/1.0\r\n" + extra + "\r\n");
+    std::string Get(const std::string& path, const std::string& extra = {}, size_t step = 0) {
+        return Respond("GET " + path + " HTTP/1.0\r\n" + extra + "\r\n", nullptr, step);
     }
     static std::string HeaderOf(const std::string& response, const std::string& name) {
         const auto at = response.find("\r\n" + name + ": ");
@@ -303,6 +330,32 @@
         // that CR LF keeps a name from matching the tail of a longer one.
         const auto from = at + 4 + name.size();
         return response.substr(from, response.find("\r\n", from) - from);
+    }
+    // Two responses may fall in different seconds, so the Date line is cut out before they are
+    // compared. The cut runs from the CR LF before it to the one after, which leaves the next
+    // header its own line break.
+    static std::string WithoutDate(std::string r) {
+        const auto at = r.find("\r\nDate: ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Date header";
+            return r;
+        }
+        return r.erase(at, r.find("\r\n", at + 2) - at);
+    }
+    // The pattern repeats after 26 bytes, so a lost or doubled block shows: dropping 4096 bytes,
+    // for example, would shift the letters by 14.
+    static std::string Letters(size_t size) {
+        std::string s;
+        for (size_t i = 0; i < size; ++i) s += char('a' + i % 26);
+        return s;
+    }
+    // Runs through all 256 byte values, zero included, so the body must be sent by length and not
+    // as text. Each 256 bytes differ from the 256 before, so a block sent twice in place of the
+    // next one shows too.
+    static std::vector<uint8_t> PictureBytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+        return bytes;
     }
 };
 
@@ -375,16 +428,9 @@
     EXPECT_EQ(HeaderOf(Get("/data.unknownext"), "Content-type"), "(none)");
     CWebRequest head;
     const std::string h = Respond("HEAD /index.htm HTTP/1.0\r\n\r\n", &head);
-    // Two responses may fall in different seconds, so the Date line is cut out before they are
-    // compared. The cut runs from the CR LF before it to the one after, which leaves the next
-    // header its own line break.
-    auto withoutDate = [](std::string r) {
-        const auto at = r.find("\r\nDate: ");
-        return r.erase(at, r.find("\r\n", at + 2) - at);
-    };
     // The 4 keeps the blank line, so the head of the GET must match the complete HEAD response,
     // Content-Length included.
-    EXPECT_EQ(withoutDate(h), withoutDate(get.substr(0, get.find("\r\n\r\n") + 4)));
+    EXPECT_EQ(WithoutDate(h), WithoutDate(get.substr(0, get.find("\r\n\r\n") + 4)));
     // HEAD reports the file's size and date but sends no content, and must not leave the file open
     // behind it.
     EXPECT_FALSE(head.FileOpen());
@@ -392,14 +438,38 @@
 
 TEST_F(WebResponses, LargeFilesStreamInWholeSteps) {
     RegSetInt("Network\\WebCam", "security", 0);
-    std::string big;
-    // The pattern repeats after 26 bytes, so a lost or doubled block shows: dropping 4096 bytes,
-    // for example, would shift the letters by 14.
-    for (int i = 0; i < 20000; ++i) big += char('a' + i % 26);
+    constexpr size_t kStep = CWebRequest::kOutputStep;
+    const std::string big = Letters(20000);
     WriteFile(root_ / "big.bin", big);
     const std::string r = Get("/big.bin");
     EXPECT_EQ(HeaderOf(r, "Content-Length"), "20000");
     EXPECT_EQ(Body(r), big);
+    // A slow socket gets the same bytes, whether it takes a few of them or about one output step.
+    for (const size_t step : {size_t(7), kStep - 1, kStep, kStep + 1})
+        EXPECT_EQ(WithoutDate(Get("/big.bin", {}, step)), WithoutDate(r)) << "step " << step;
+}
+
+TEST_F(WebResponses, BodiesEndingAroundAnOutputStepAreWhole) {
+    RegSetInt("Network\\WebCam", "security", 0);
+    constexpr size_t kStep = CWebRequest::kOutputStep;
+    WriteFile(root_ / "edge.bin", Letters(500));
+    // HTTP dates have a fixed length, so every file with a size of three digits gets a head as long
+    // as this one. The two limits keep the sizes derived from it at three digits.
+    const size_t head = Get("/edge.bin").size() - 500;
+    ASSERT_GT(head, 25u);
+    ASSERT_LT(head, 900u);
+    // The first three make head and body together one byte less than an output step, exactly one,
+    // and one byte more.
+    for (const size_t size : {kStep - head - 1, kStep - head, kStep - head + 1, size_t(1), kStep - 1, kStep,
+                              kStep + 1, 2 * kStep}) {
+        const std::string text = Letters(size);
+        WriteFile(root_ / "edge.bin", text);
+        for (const size_t step : {size_t(0), size_t(100), kStep}) {
+            const std::string r = Get("/edge.bin", {}, step);
+            EXPECT_EQ(HeaderOf(r, "Content-Length"), std::to_string(size)) << "step " << step;
+            EXPECT_EQ(Body(r), text) << "size " << size << " step " << step;
+        }
+    }
 }
 
 TEST_F(WebResponses, NotModifiedInTheThreeDateFormsByWholeSeconds) {
@@ -432,10 +502,7 @@
     RegSetInt("Network\\WebCam", "security", 0);
     RegSetInt("Network", "camera", 0x7);  // cameras 0-2 offered
     // Camera 1 holds a frame; camera 2 holds one but has no signal.
-    frames_.bytes.assign(3000, 0);
-    // The pattern runs through all 256 byte values, zero included, so the body must be sent by
-    // length and not as text.
-    for (size_t i = 0; i < frames_.bytes.size(); ++i) frames_.bytes[i] = uint8_t(i * 7);
+    frames_.bytes = PictureBytes(3000);
     // Camera 0 is offered but gets no frame, so it is redirected like camera 2, which has a frame
     // but no signal. Cameras outside the mask go to the disabled picture instead.
     server_->KeepNetworkEncoding(1, WebFrameReaders()[1]);
@@ -463,6 +530,82 @@
             EXPECT_EQ(Body(r), std::string(frames_.bytes.begin(), frames_.bytes.end()));
         }
     }
+}
+
+TEST_F(WebResponses, EachKindOfResponseThroughASlowSocket) {
+    RegSetInt("Network\\WebCam", "security", 0);
+    RegSetInt("Network", "camera", 0x7);
+    frames_.bytes = PictureBytes(3000);
+    const std::string modified = HeaderOf(Get("/page.html"), "Last-Modified");
+    struct Case {
+        int security;
+        std::string request, status;
+    } cases[] = {
+        {0, "GET /page.html HTTP/1.0", "200 OK"},
+        {0, "HEAD /page.html HTTP/1.0", "200 OK"},
+        {0, "GET /page.html HTTP/1.0\r\nIf-Modified-Since: " + modified, "304 Not Modified"},
+        {0, "GET /missing.html HTTP/1.0", "400 Bad Request"},
+        {0, "GET /.htpasswd HTTP/1.0", "403 Forbidden"},
+        {0, "GET /empty HTTP/1.0", "404 Not Found"},
+        {0, "PUT /page.html HTTP/1.0", "501 Not Implemented"},
+        {0, "GET /cam1.jpg HTTP/1.0", "200 OK"},
+        {0, "GET /cam3.jpg HTTP/1.0", "302 Redirection"},
+        {1, "GET /cam1.jpg HTTP/1.0", "401 Authorization Required"},
+    };
+    for (const auto& c : cases) {
+        RegSetInt("Network\\WebCam", "security", c.security);
+        // The frame is read anew each time, so all responses to one request start from the same
+        // state of the camera.
+        auto respond = [&](size_t step) {
+            server_->KeepNetworkEncoding(1, WebFrameReaders()[1]);
+            return Respond(c.request + "\r\n\r\n", nullptr, step);
+        };
+        const std::string whole = respond(0);
+        EXPECT_EQ(StatusLine(whole), "HTTP/1.0 " + c.status) << c.request;
+        for (const size_t step : {1u, 2u, 100u}) {
+            const std::string slow = respond(step);
+            // Dates may differ in value between the two but not in length.
+            EXPECT_EQ(slow.size(), whole.size()) << c.request << " step " << step;
+            EXPECT_EQ(StatusLine(slow), StatusLine(whole)) << c.request << " step " << step;
+            for (const char* name : {"Location", "Content-Length"})
+                EXPECT_EQ(HeaderOf(slow, name), HeaderOf(whole, name)) << c.request << " step " << step;
+            EXPECT_EQ(Body(slow), Body(whole)) << c.request << " step " << step;
+        }
+    }
+}
+
+TEST_F(WebResponses, ResponsesSentInTurnKeepTheirOwnPlaces) {
+    RegSetInt("Network\\WebCam", "security", 0);
+    const std::string text = Letters(5000);
+    WriteFile(root_ / "shared.bin", text);
+    const std::vector<uint8_t> picture = PictureBytes(3000);
+    frames_.bytes = picture;
+    server_->KeepNetworkEncoding(1, WebFrameReaders()[1]);
+    // The same file twice and a picture, each to a socket of another speed.
+    const std::string paths[3] = {"/shared.bin", "/shared.bin", "/cam1.jpg"};
+    const size_t steps[3] = {700, 90, 300};
+    CWebRequest requests[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string head = "GET " + paths[i] + " HTTP/1.0\r\n\r\n";
+        requests[i].Link(server_.get(), nullptr);
+        requests[i].ProcessData(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+        requests[i].Dispatch();
+    }
+    // The camera's reader moves on before the first byte is out; the response keeps its picture.
+    frames_.bytes.assign(2000, 0x11);
+    server_->KeepNetworkEncoding(1, WebFrameReaders()[1]);
+    std::string outs[3];
+    bool finished[3] = {};
+    for (int round = 0; round < 1000; ++round)
+        for (int i = 0; i < 3; ++i)
+            if (!finished[i]) finished[i] = WriteNotice(requests[i], steps[i], &outs[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(finished[i]) << i;
+        EXPECT_EQ(StatusLine(outs[i]), "HTTP/1.0 200 OK") << i;
+    }
+    EXPECT_EQ(Body(outs[0]), text);
+    EXPECT_EQ(Body(outs[1]), text);
+    EXPECT_EQ(Body(outs[2]), std::string(picture.begin(), picture.end()));
 }
 
 TEST_F(WebResponses, BasicAuthorizationAndRightsOfTheSameRequest) {
@@ -582,6 +725,12 @@
     for (size_t at = reply.find("$$1 <"); at != std::string::npos; at = reply.find("$$1 <", at + 1)) ++entries;
     EXPECT_EQ(entries, 16u);
     EXPECT_NE(reply.find("$$1 <15><10:14:05:123><335,240>"), std::string::npos);
+    // One byte for each write notice gives the same reply.
+    CLiveTextChannel t;
+    t.Link(server_.get(), nullptr);
+    line += "\r\n";
+    t.Parse(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    EXPECT_EQ(Drain(t, 1), reply);
 }
 
 TEST_F(WebText, NoSignalNothingNewAndSecurityInTheCameraState) {
@@ -607,35 +756,20 @@
     CLiveTextChannel t;
     t.Link(server_.get(), nullptr);
     const std::string line = "$$0#-1#-2\r\n";
+    const std::string want =
+        "$$1 <1><10:14:05:123><321,240><1196444237,0>$$1 <2><10:14:05:123><322,240><1196444237,0>\r\n";
     t.Parse(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    std::string out;
-    int calls = 0;
-    bool finished = false;
     // The reply has 90 bytes, two entries of 44 and a line end, so steps of five need 18 writes.
-    // The bound keeps a stuck channel from looping on.
-    while (!finished && calls < 100) {
-        ++calls;
-        size_t sent = 0;
-        // Starts true to let one write through; that write clears it, and a second one in the same
-        // round is told that the socket is full.
-        bool block = true;
-        // Five bytes, then the socket is full until the next write notice.
-        const int r = t.SendReplyWith(
-            [&](const void* d, size_t n, size_t* k) {
-                if (!block) return kSockWouldBlock;
-                block = false;
-                *k = std::min<size_t>(n, 5);
-                out.append(static_cast<const char*>(d), *k);
-                return 0;
-            },
-            &sent, &finished);
-        // A full socket is a normal result here: the channel must keep its place, since a byte
-        // sent twice or skipped would show in the joined text.
-        EXPECT_TRUE(r == 0 || r == kSockWouldBlock);
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(out,
-              "$$1 <1><10:14:05:123><321,240><1196444237,0>$$1 <2><10:14:05:123><322,240><1196444237,0>\r\n");
+    // The channel must keep its place between them, since a byte sent twice or skipped would show
+    // in the joined text.
+    EXPECT_EQ(Drain(t, 5, 100), want);
+    // Single bytes, and steps that stop around the end of the first entry and of the whole reply.
+    for (const size_t step : {1u, 43u, 44u, 45u, 89u, 90u, 91u}) {
+        CLiveTextChannel other;
+        other.Link(server_.get(), nullptr);
+        other.Parse(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        EXPECT_EQ(Drain(other, step, 100), want) << "step " << step;
+    }
     // 600 bytes without a line end: the buffer keeps 512, no line.
     t.Reset();
     const std::string flood(600, 'x');
